When the recorder replaces the line or text it recorded last, it counts that many characters back from the selection and overwrites whatever stands there. If the user has moved the caret or typed since, their own text is destroyed. The same happens after a new line that the editor refused, because the recorder still counts it as written. A replacement should take out the earlier text only while it still stands unchanged right before the selection. Otherwise the new text should go in at the selection. A macro being recorded must not damage what its author wrote.

The comment above `recorder_append` says that the recorded lengths count the final CR, and those lengths are all that `recorder_append` consults about its earlier output. For `RECORD_REPLACE_LINE` it subtracts `last_line_length` from `shown.sel_start`, for `RECORD_EXTEND` it subtracts `last_text_length`, and it clamps the result to 0. Nothing checks that the characters in that range are the ones the recorder wrote. The arithmetic is right only if the caret still sits directly behind the recorded text and nobody has touched that text.

A script editor is an ordinary text window, so that assumption breaks easily. Suppose an empty window receives `select a1` as a new line. It then holds `SELECT A1` and a CR, and both lengths are 10. The user types `BEEP` and a CR behind it, which puts the caret at 15. If `select b2` now arrives with mode 2, `start` becomes 5, and the range from 5 to 15 is overwritten. The window ends up with `SELECSELECT B2` and a CR: the user's line is gone and the older statement is cut in half.

Mode 2 is not a rare path either. The selection recorder passes it whenever the previous line was a selection, and the import code passes it for its import command. A user who clicks into the script between two such commands is therefore enough to trigger the loss.

The second cause is the ignored result of `replace_text`. That hook returns 0 when the text could not take the characters, and the text is then unchanged. The present code stores both lengths before the call and never looks at the result. Take a window that holds only the user's `BEEP` and a CR, with the caret at 5. If `select a1` is refused as a new line, the lengths are still 10. A following mode 2 `select b2` computes 5 minus 10, clamps to 0 and replaces the user's line.

Both cases need the same thing: before taking characters out, the recorder must know that they are its own. I keep a checksum of the text as it was written and compare it with the characters that end at `shown.sel_start`. `shown.chars` already gives me the window's text, so the comparison needs no new question to the editor. In the first example the ten characters from 5 to 15 are `T A1`, a CR, `BEEP` and a CR, which do not match. The new line goes in at 15, and both earlier lines survive.

I consider comparing with `last_line` instead, but it holds the command as given, not as written, and `keep_last_line` clips it at `PSTR_MAX_LEN`. A longer line could not be checked in full. Keeping the written block alive would give an exact comparison, but it would add an owned heap block with its own lifetime, where `line` is now simply freed at the end. A 32-bit FNV-1a sum covers a text of any length in one static word. A false match is very unlikely, and it would only bring back today's behaviour for that one replacement.

When the check fails, I insert at the selection. Dropping the command would leave a hole in the macro, and searching the text for the old line could hit an identical line that the user wrote. A selected range is still replaced up to `shown.sel_end`, as now. The clamp to 0 also stays, because it costs nothing and covers a negative selection start. The length test comes before the comparison, so the recorder never reads in front of the text.

A refusal needs different handling by mode. If a new line is refused, nothing recorded last is in the window, so I clear the lengths, and a following replacement inserts. In the example above the window then holds `BEEP`, a CR, `SELECT B2` and a CR. If a replacement is refused, the window is unchanged and the earlier text is still the one to replace, so I keep its lengths and checksum. The lengths are now stored after `replace_text` returns instead of before. The window side probably does not read them during the call, but that still has to be checked.

The checksum is one static value, while the lengths belong to each editor's tail. That is safe, because `recorder_set_window` clears both lengths when a window starts recording, and a length of 0 never reaches the comparison. If the two ever disagree, the checksum does not match and the text is inserted. I set the lengths and the checksum in one helper and use it in `recorder_set_window` too, so that they cannot drift apart.

Tests should pin down an undisturbed mode 2 and mode 1 replacement, which must give the same text as today. They should also cover the `BEEP` example with its exact resulting text, and a caret moved away and then put back, where the replacement must happen again. With an editor whose `replace_text` returns 0, one test should refuse a new line and then send mode 2, and another should refuse a replacement and then repeat it. A line longer than 255 characters with a change near its start should show that the whole text is compared.

@@ -1,6 +1,8 @@
 // The macro recorder: the command lines of executed commands, upper-cased
 // as the compiler reads them, written at the selection of the recording
-// script editor's text.
+// script editor's text. A line that replaces an earlier one takes it out
+// only while it still stands, unchanged, right before the selection: the
+// user may have moved the caret or edited the text since.
 #include "script/recorder.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 
 // The last command line given to the recorder, as given.
 char last_line[PSTR_MAX_LEN + 1];
+
+// The checksum of the text recorded last, as written to the window; goes
+// with the recorded lengths of the recording window's editor.
+uint32_t recorded_checksum;
 
 enum { RECORD_NEW_LINE = 0, RECORD_REPLACE_LINE = 1, RECORD_EXTEND = 2 };
 
@@ -44,6 +50,37 @@
   }
 }
 
+// FNV-1a over `length` bytes.
+uint32_t text_checksum(const char *chars, int32_t length) {
+  uint32_t sum = 2166136261u;
+  for (int32_t i = 0; i < length; i++) {
+    sum ^= static_cast<unsigned char>(chars[i]);
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
+// Notes `line` as the text recorded last; length 0: there is none.
+void note_recorded(ScriptWindow *tail, const char *line, int32_t length) {
+  tail->last_line_length = length;
+  tail->last_text_length = length;
+  recorded_checksum = text_checksum(line, length);
+}
+
+// The number of characters before the selection that a text of `mode`
+// replaces: those of the text recorded last when they still end where the
+// selection starts, else 0.
+int32_t replaced_length(const ScriptWindow *tail, const ScriptEditorText &shown, int mode) {
+  int32_t length = 0;
+  if (mode == RECORD_REPLACE_LINE)
+    length = tail->last_line_length;
+  else if (mode == RECORD_EXTEND)
+    length = tail->last_text_length;
+  if (length <= 0 || length > shown.sel_start) return 0;
+  const char *before = shown.chars + (shown.sel_start - length);
+  return text_checksum(before, length) == recorded_checksum ? length : 0;
+}
+
 void keep_last_line(const char *text) {
   const size_t length = std::min<size_t>(std::strlen(text), PSTR_MAX_LEN);
   std::memcpy(last_line, text, length);
@@ -53,7 +90,8 @@
 }  // namespace
 
 // Every recorded text ends in a CR (mode 1's too, so that the line it
-// replaces stays a line); the recorded lengths count it.
+// replaces stays a line); the recorded lengths count it. Modes 1 and 2
+// insert at the selection when the text they would replace is not there.
 void recorder_append(const char *text, int mode) {
   ScriptWindow *tail = recording_tail(recorder_target);
   if (tail == nullptr || (debugger_state & (DEBUG_STOPPED | DEBUG_NESTED_LOOP))) return;
@@ -71,15 +109,14 @@
   const auto length = static_cast<int32_t>(used);
 
   const ScriptEditorText shown = tail->ui->text(tail->text_box);
-  int32_t start = shown.sel_start;
-  if (mode == RECORD_REPLACE_LINE && tail->last_line_length > 0)
-    start -= tail->last_line_length;
-  else if (mode == RECORD_EXTEND)
-    start -= tail->last_text_length;
-  start = std::max(start, 0);
-  tail->last_line_length = length;
-  tail->last_text_length = length;
-  tail->ui->replace_text(tail, start, shown.sel_end, line, length);
+  const int32_t start = std::max(shown.sel_start - replaced_length(tail, shown, mode), 0);
+  // A refused text leaves the window as it was: a refused replacement can
+  // still be made later, but after a refused new line there is nothing to
+  // replace.
+  if (tail->ui->replace_text(tail, start, shown.sel_end, line, length))
+    note_recorded(tail, line, length);
+  else if (mode == RECORD_NEW_LINE)
+    note_recorded(tail, "", 0);
   mem_free_and_null(&line);
 }
 
@@ -87,8 +124,7 @@
   ScriptWindow *tail = on != 0 ? recording_tail(window) : nullptr;
   recorder_target = tail != nullptr ? window : nullptr;
   if (tail == nullptr) return;
-  tail->last_line_length = 0;
-  tail->last_text_length = 0;
+  note_recorded(tail, "", 0);
 }
 
 const char *recorder_last_line() { return last_line; }
